The request-sending sequence in the DCE/RPC client is written out separately for synchronous and asynchronous calls, and the check for an invalid binding handle is also written twice. A correction to one copy can easily miss the other. Starting an asynchronous call also gives its claimed call record back only when the reader fails with an RpcException; any other exception leaves the record attached to the caller's state. State each rule once, and free the record whichever exception stops the reader from being obtained. Statuses, the order of checks and the exceptions callers receive stay as they are.

Both CallChannel::call and CallChannel::start_async begin a request with the same three steps: take a call id from the connection, tell the connection to expect the reply to that id in a given buffer, and send the request under that id. The only difference is the buffer, which is the connection's sync_reply() in one case and async_call_reply(call) in the other. The order matters, because the id that is expected must be the id that is sent. I want that pairing stated once.

The handle check is the second duplicate. watch_keepalive and the CallChannel constructor each call Binding::from_handle and test for null, and each then reports RPC_S_INVALID_BINDING, one as a return value and the other as an RpcException. watch_keepalive already has a catch clause that turns an RpcException into its code, so a single throwing lookup serves both functions. The call that sets the keepalive flag then sits inside the try block as well. That is harmless, since the clause catches only RpcException and the flag setter has no documented failure of that kind.

The third awkward spot is in start_async. After claim_async_call succeeds, the reader is fetched inside a try block whose only purpose is to call abandon_async_call and rethrow. This needs a ClientReader pointer declared uninitialised before the block, and it handles RpcException alone. Binding documents RPC_S_OUT_OF_RESOURCES for a reader that cannot start, but the reader is created at first use, so an allocation failure there would probably arrive as std::bad_alloc. The present clause lets that exception pass without abandoning the record. The record comes from a fixed table of kMaxAsyncCalls entries, so a lost one matters.

For the record I choose a std::unique_ptr with a deleter that calls abandon_async_call. It owns the record from the claim until the reader is in hand, and then release() hands the raw pointer to the rest of the function. Widening the clause to catch (...) would also close the gap, but it would keep the uninitialised pointer and the rethrow. Fetching the reader before claiming the record would remove the cleanup altogether, but a bad or busy state would then start a reader thread first, and it would be reported after a reader failure instead of before it. I keep the present order.

The point of release() needs care. Once the request may have been sent, the outcome belongs to complete_async_call or to the reader, and abandoning the record as well would free it twice. I therefore release ownership directly under the comment that says the call is under way, before async_call_reply and the send. From there on the code works with the plain pointer, exactly as it does today.

The shared send step is a function in an unnamed namespace that takes the ClientConnection by reference, because a private member would have to be declared in the header. It returns the Status and does nothing about failure, since the two callers rightly differ there. call throws and lets go of the connection only when it is no longer usable, whereas start_async always releases it as not reusable and then completes the call with the status. Folding those branches together would hide a real difference, so they stay separate.

Take a null handle as an example. Today watch_keepalive returns RPC_S_INVALID_BINDING, which is 1702, from its own test, and the constructor throws RpcException with the same code. Under the new lines both go through the lookup that throws 1702: the constructor lets it propagate and watch_keepalive returns it from its catch clause. The constructor now acquires the connection in its initialiser list. This is safe because binding_ is declared before connection_ and so is initialised first.

Now take a prepared state and a reader that fails. With RPC_S_OUT_OF_RESOURCES, 1721, the record is abandoned and the caller receives an RpcException with 1721, both today and afterwards. With std::bad_alloc, today the exception leaves start_async while the record stays claimed, and a second attempt on that state would be refused with RPC_S_CALL_IN_PROGRESS. Afterwards the caller still receives std::bad_alloc, but the deleter has detached and freed the record, so the state can be used again.

Tests should pin down that async_calls_in_use() returns to its earlier value when the reader cannot be obtained, and that an uninitialised state is still refused before anything is sent. An invalid handle should give 1702 from both entry points. A successful synchronous call and a successful asynchronous call would exercise the shared send step with each of its two reply buffers. Forcing the reader to fail probably needs fault injection, and whether a suitable hook exists still has to be checked.

@@ -9,12 +9,36 @@
 
 namespace rpc {
 
+namespace {
+
+// The binding behind `handle`. Throws RPC_S_INVALID_BINDING when it is not one.
+Binding& binding_from(RPC_BINDING_HANDLE handle) {
+  Binding* binding = Binding::from_handle(handle);
+  if (binding == nullptr) throw RpcException{RPC_S_INVALID_BINDING};
+  return *binding;
+}
+
+// Sends one request under a new call id, its reply expected into `*reply`.
+Status begin_call(ClientConnection& connection, std::uint16_t opnum,
+                  std::span<const ConstBuffer> stub, std::vector<std::uint8_t>* reply) {
+  const std::uint32_t call_id = connection.next_call_id();
+  connection.expect_reply(call_id, reply);
+  return connection.send_request(call_id, opnum, stub);
+}
+
+// A claimed call record, abandoned unless released to a call under way.
+struct AbandonCall {
+  void operator()(AsyncCall* call) const { abandon_async_call(call); }
+};
+using ClaimedCall = std::unique_ptr<AsyncCall, AbandonCall>;
+
+}  // namespace
+
 RPC_STATUS watch_keepalive(RPC_BINDING_HANDLE binding, std::atomic<bool>* unanswered) {
-  Binding* target = Binding::from_handle(binding);
-  if (target == nullptr) return RPC_S_INVALID_BINDING;
-  target->watch_keepalive(unanswered);
   try {
-    target->reader();
+    Binding& target = binding_from(binding);
+    target.watch_keepalive(unanswered);
+    target.reader();
   } catch (const RpcException& exception) {
     return exception.code;
   }
@@ -22,10 +46,7 @@
 }
 
 CallChannel::CallChannel(RPC_BINDING_HANDLE binding, const BindOffer& offer)
-    : binding_(Binding::from_handle(binding)) {
-  if (binding_ == nullptr) throw RpcException{RPC_S_INVALID_BINDING};
-  connection_ = binding_->acquire(offer);
-}
+    : binding_(&binding_from(binding)), connection_(binding_->acquire(offer)) {}
 
 CallChannel::~CallChannel() {
   if (connection_ != nullptr) binding_->release(std::move(connection_), true);
@@ -36,9 +57,7 @@
 std::span<const std::uint8_t> CallChannel::call(std::uint16_t opnum,
                                                 std::span<const ConstBuffer> stub) {
   std::vector<std::uint8_t>* reply = connection_->sync_reply();
-  const std::uint32_t call_id = connection_->next_call_id();
-  connection_->expect_reply(call_id, reply);
-  Status s = connection_->send_request(call_id, opnum, stub);
+  Status s = begin_call(*connection_, opnum, stub, reply);
   if (s.is_ok()) s = connection_->receive_reply();
   if (!s.is_ok()) {
     // A fault leaves the connection usable; the destructor pools it again.
@@ -51,27 +70,20 @@
 void CallChannel::start_async(std::uint16_t opnum, std::span<const ConstBuffer> stub,
                               RPC_ASYNC_STATE* state, ReplyDecoder decode) {
   RPC_STATUS status = RPC_S_OK;
-  AsyncCall* call = claim_async_call(state, connection_->syntax(), decode, &status);
-  if (call == nullptr) throw RpcException{status};
-  ClientReader* reader;
-  try {
-    reader = &binding_->reader();
-  } catch (const RpcException&) {
-    abandon_async_call(call);
-    throw;
-  }
+  ClaimedCall claimed(claim_async_call(state, connection_->syntax(), decode, &status));
+  if (claimed == nullptr) throw RpcException{status};
+  ClientReader& reader = binding_->reader();
 
   // From here on the call is under way: its outcome travels through the
   // completion, never as an exception.
-  const std::uint32_t call_id = connection_->next_call_id();
-  connection_->expect_reply(call_id, async_call_reply(call));
-  Status s = connection_->send_request(call_id, opnum, stub);
+  AsyncCall* call = claimed.release();
+  Status s = begin_call(*connection_, opnum, stub, async_call_reply(call));
   if (!s.is_ok()) {
     binding_->release(std::move(connection_), false);
     complete_async_call(call, s.code());
     return;
   }
-  reader->watch(std::move(connection_), call);
+  reader.watch(std::move(connection_), call);
 }
 
 }  // namespace rpc
